When a sample cannot be given its output offset, the failure says only that the file is too large, even when the sample's size is negative. It should say in words which sample failed and what is wrong with it, with the same result code, so that a bad source can be told from an oversized output.

placeSample refuses a sample in two different situations: its size is negative, or adding its size to *running overflows the signed 64-bit range. Both are joined in one condition and end in fail(kMfFileTooLarge), which takes nothing but the code. The sample index, its track time, its size and the offset are all at hand there and are all lost. For a negative size the code is also misleading, because the fault lies in the source sample and not in the size of the output.

Status already has a message member meant for what was wrong in words, so I fill that in and throw the Status directly. failBecause is the other candidate, but it carries one reason and one number, and a new reason code would have to be agreed with whatever reads them. A nonzero reason would also stop becauseOf from supplying the reason of an outer step, so I leave reason and detail at 0. The code stays kMfFileTooLarge in both situations, because the header promises it for the overflow and callers may depend on it. The wording goes into a small helper, which keeps the string building out of the path that every successfully placed sample takes.

Take sample 3 at track time 120 with size -5. Today it gives -2201 and no explanation; afterwards it gives -2201 with "sample 3 at track time 120 has a negative size (-5 bytes)". Take sample 2 at track time 60 with 100 bytes and *running at 9223372036854775800. Today it gives the same bare -2201; afterwards the message reads "sample 2 at track time 60 (100 bytes at offset 9223372036854775800) ends past the 64-bit offset range".

The condition itself does not change, so the same samples are accepted and refused. The throw still comes before outputOffset and *running are assigned, so a refused sample stays unplaced and the counter keeps its value. A test should pin down the code, a reason of 0 and the message for both situations, and check that *running is untouched. The export reports only the code, so the words serve code that catches the Status and reads its message.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 
 #include "foundation/fail.h"
 #include "movie/sample_object.h"
@@ -14,13 +15,29 @@
     if (!(value > -2147483649.0 && value < 2147483648.0)) return INT32_MIN;
     return int32_t(value);
 }
+
+namespace {
+
+// Refuses to place sample i (1-based) at offset, saying in words what is wrong.
+// No reason code: an outer step may still add its own (becauseOf).
+[[noreturn]] void failPlacement(int32_t i, const SampleObject& s, int64_t offset) {
+    std::string message = "sample " + std::to_string(i) + " at track time " + std::to_string(s.trackTime);
+    if (s.size < 0)
+        message += " has a negative size (" + std::to_string(s.size) + " bytes)";
+    else
+        message += " (" + std::to_string(s.size) + " bytes at offset " + std::to_string(offset) +
+                   ") ends past the 64-bit offset range";
+    throw Status{kMfFileTooLarge, message, 0, 0};
+}
+
+}  // namespace
 
 void placeSample(TrackObject& track, int32_t i, int64_t* running) {
     if (i == 0) return;
     SampleObject* s = track.sampleAt(i);
     if (s == nullptr || s->outputOffset != 0) return;
     int64_t end = 0;
-    if (s->size < 0 || __builtin_add_overflow(*running, int64_t(s->size), &end)) fail(kMfFileTooLarge);
+    if (s->size < 0 || __builtin_add_overflow(*running, int64_t(s->size), &end)) failPlacement(i, *s, *running);
     s->outputOffset = *running;
     *running = end;
     track.samples.notePlaced(s);
